The hostile module tests check outcome, data, gas, memory and globals, but ignore the events a call reports. A failed call that kept its events, or engines that emitted different ones, would pass unnoticed. Hold events to the same standard, including the sandbox's event log.

After a call, run_row compares memory and globals with their values from before it when the outcome is not Ok. The comparison between the engines covers the result's data and gas_used, then memory and globals. Neither place looks at result.events, although CallResult promises that events are empty unless the call ends Ok. A rollback that forgot the events, or an engine that emitted them differently, would therefore go through silently.

Event declares no equality operator, so the vectors cannot simply go into EXPECT_EQ. A plain bool helper would do, but its failure would only say that something differs. I prefer event_difference, which returns a text naming the first difference and an empty string when source, topic and payload agree in order. Comparing it with "" reads like the existing check on the deployment error. It also avoids dumping payloads into the test output.

The event log is state that outlives the call, and it is off by default, so run_row has to switch it on before the call. The deployment there passes no init argument, so it adds no events. After a single call the log must equal result.events: the same events after Ok, and none after a failure. One check outside the failure branch covers both cases, while the branch itself requires the result's own events to be empty.

Suppose a call ends OutOfGas but leaves one event in its result: today it passes if memory and globals are restored, whereas now it fails with "a failed call kept events". Suppose the interpreter emits topics "a" then "b" and the compiled engine "b" then "a", all else being equal: today nothing fails, whereas now event_difference gives "event 0 has another topic" unless the sources already differ. Two against one gives "2 events against 1". Two empty lists agree, so modules that emit nothing are unaffected.

@@ -37,8 +37,20 @@
   return Bytes(data, data + sandbox.memory_size(hostile_id()));
 }
 
+// The first difference between two lists of events, order included; empty when they agree.
+std::string event_difference(const std::vector<Event>& a, const std::vector<Event>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " events against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].source != b[i].source) return "event " + std::to_string(i) + " has another source";
+    if (a[i].topic != b[i].topic) return "event " + std::to_string(i) + " has another topic";
+    if (a[i].payload != b[i].payload) return "event " + std::to_string(i) + " has another payload";
+  }
+  return "";
+}
+
 Ran run_row(const HostileModule& row, EngineKind engine) {
   Sandbox sandbox(GasSchedule{}, Limits{}, engine);
+  sandbox.keep_event_log(true);
   std::string error = sandbox.deploy_wasm(hostile_id(), module_of(row));
   EXPECT_EQ(error, "") << row.name;
   if (!error.empty()) return {};
@@ -54,7 +66,10 @@
   if (ran.result.outcome != Outcome::Ok) {
     EXPECT_TRUE(ran.memory == memory_before) << row.name << ": a failed call changed memory";
     EXPECT_EQ(ran.globals, globals_before) << row.name;
+    EXPECT_TRUE(ran.result.events.empty()) << row.name << ": a failed call kept events";
   }
+  // The log holds what the one call reported: nothing when it failed.
+  EXPECT_EQ(event_difference(sandbox.event_log(), ran.result.events), "") << row.name << ": log against result";
   return ran;
 }
 
@@ -87,6 +102,7 @@
       EXPECT_EQ(a.result.gas_used, b.result.gas_used) << row.name;
       EXPECT_TRUE(a.memory == b.memory) << row.name << ": the engines left different memory";
       EXPECT_EQ(a.globals, b.globals) << row.name;
+      EXPECT_EQ(event_difference(a.result.events, b.result.events), "") << row.name << ": interp against aot";
     }
   }
 }
